Handling one large JSON-RPC message costs more copying than it needs. Decoding a request from text builds the parsed message and then duplicates its id and params, so large tool arguments briefly exist twice. When a message is refused for holding too many values, the search for its id makes a value of each scalar it passes, including a copy of each string. Writing a response shifts the finished id and result text to put a label in front. Please remove this extra work. Decoded requests, refusal ids and encoded text must stay as they are, and a value passed in already parsed must be left intact.

The cost starts in decode. It passes the result of JSONValue::parse straight to fromValue, which takes a const JSONValue&. That signature only allows copying, so request.id = *id and request.params = *params each duplicate a subtree. The parsed message is a temporary that lives until the return statement finishes, so the original params and the copy exist at the same time. After that the original is thrown away.

For a small request this is invisible. Take {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"paths":["a","b"]}}. The params subtree holds four values: the object, the array and two strings. Today those four are built by the parser and then built again by the copy. With the new code the parser's four values are the ones that end up in request.params, and no second set is made. The decoded request is the same in both cases.

The size that matters is the upper end. kMaxValues allows 100000 values in one request, and nearly all of them can sit under params. The limit exists to bound what a message may cost in memory, so doubling that cost for the length of a copy works against its purpose.

The obvious fix would be to make fromValue take its argument by value or by rvalue reference, but its signature is declared in the header. The HTTP transport also calls fromValue on an item of an already parsed body, and that call has to keep working without its item being emptied. So fromValue keeps its const reference and its copying, and only decode, which owns the tree it has just parsed, may move out of it.

I don't want two copies of the field rules, because they would drift apart. Instead I put the rules into a function template, readRequest, whose parameter is either JSONValue or const JSONValue. JSONValue already has const and non-const overloads of object(), so a lookup in the returned map yields a pointer with the right constness. std::move on a const JSONValue binds to the copy operations, so the same line copies for fromValue and moves for decode. That is easy to misread, so the template carries a comment saying it.

JSONValue::find can't serve here, because it returns only a const pointer. The template therefore calls object() once and looks names up in the map itself. A value that is not an object gives a null pointer and nullopt, so "[1]" is still rejected. The string checks on jsonrpc and method stay as they are, and so does the rule that a null id or null params counts as absent.

The strings for jsonrpc and method are still copied. The string() accessor has no non-const overload, and both are normally a few characters long. Getting around that would mean changing the header for very little gain.

The second cost is in IdScanner. Its comment says it finds the id without building anything, but string calls scalar(JSONValue(s)), and the argument is built before scalar looks at idNext_. So each string the scan passes is copied into a JSONValue and then dropped. Numbers are wrapped in the same way, which is cheaper but equally pointless.

Consider a refused message of the form {"jsonrpc":"2.0","params":[0,0,…],"id":"r1"} with 100000 zeros in the array. The present scanner constructs a JSONValue for "2.0", for each zero and for "r1", which makes 100002 of them, and keeps one. The new scanner tests idNext_ first and constructs only the one for "r1". In both cases TooManyValues carries the string r1, so the server's refusal answers the same request as before.

Checking first also lets the handlers become simpler. idNext_ is set only by key, and only when depth_ is 1 and the key is "id". The next event after that key is its value, and each kind of value there returns false and ends the scan. The additional depth_ comparison in scalar and open therefore never decides anything. I drop it, keep depth_ for key, and write the reason beside idNext_. Null and boolean ids then just return !idNext_, which leaves id empty as it is today.

The three number callbacks go through one helper that takes a double. The finiteness test moves into it, so a non-finite id still ends the scan with no id. For integers the test always passes, since a 64-bit integer converts to a finite double. For the string id itself I move from the parser's buffer. The SAX interface hands strings over by non-const reference and allows that, and the scan stops immediately afterwards anyway.

The third cost is in encode. The expression ",\"result\":" + result->encode() prepends a label to a finished string, so the whole text is shifted, and possibly reallocated, before it is appended to out. Appending the label and then the encoded text gives the same bytes without that step. One copy into out remains, because JSONValue::encode returns a string and offers no way to append to an existing one. A JSONEncodeError still leaves through the same catch, and the partly written out is discarded as before.

Nothing here should be observable apart from time and memory, so the tests should pin results. The most valuable one calls fromValue on a value with a non-empty params, then compares that value with a copy taken beforehand, because an accidental move there would be silent. A second should decode the same message from text and check that id and params equal what fromValue gives.

For the scanner, I would refuse messages over the limit with the id placed after the large array, and check a string id, an integer id, a boolean id, an object id and an "id" key that occurs only inside a nested object. The first two must come back in TooManyValues and the other three must leave it empty. For encode, the exact-text checks on success and failure responses, together with the NaN result that yields nullopt, already cover what could go wrong.

@@ -2,54 +2,67 @@
  * Decodes JSON-RPC requests and encodes responses, both over JSONValue. decode parses with a cap
  * on the number of values. When the cap is hit, it runs IdScanner, a SAX handler over nlohmann's
  * parser, across the same text to recover only the top-level id, so the refusal can carry that id.
- * fromValue pulls the fields out of a value that is already parsed. JSONRPCResponse builds either
+ * decode and fromValue share readRequest, which moves id and params out of the tree that decode
+ * has just built, and copies them out of a value that a caller keeps. JSONRPCResponse builds either
  * a value tree through toValue or compact text through encode, which writes "jsonrpc" first.
  */
 #include "json/json_rpc.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zelk {
 
-std::optional<JSONRPCRequest> JSONRPCRequest::fromValue(const JSONValue& value) {
-  // find returns null when value is not an object, so arrays and scalars give nullopt.
-  const JSONValue* jsonrpc = value.find("jsonrpc");
-  const JSONValue* method = value.find("method");
+namespace {
+
+// Reads a request out of a parsed value. Value is either JSONValue or const JSONValue, and that
+// decides how id and params leave it: std::move takes them out of a mutable value, so a large
+// params is never held twice, while on a const value the same std::move only copies and the
+// caller's value stays whole.
+template <typename Value>
+std::optional<JSONRPCRequest> readRequest(Value& value) {
+  // object returns null when value is of another kind, so arrays and scalars give nullopt.
+  auto* object = value.object();
+  if (!object) return std::nullopt;
+  // Gives a pointer into the object, const when value is const; null when there is no such key.
+  auto field = [object](const char* name) {
+    auto it = object->find(name);
+    return it == object->end() ? nullptr : &it->second;
+  };
+  const JSONValue* jsonrpc = field("jsonrpc");
+  const JSONValue* method = field("method");
   // Both fields only have to be strings; the content of the version string is not checked here.
   if (!jsonrpc || !jsonrpc->isString() || !method || !method->isString()) return std::nullopt;
   JSONRPCRequest request;
   request.jsonrpc = *jsonrpc->string();
   request.method = *method->string();
   // An explicit null id is stored as no id, the same as an absent one.
-  if (const JSONValue* id = value.find("id"); id && !id->isNull()) request.id = *id;
-  if (const JSONValue* params = value.find("params"); params && !params->isNull()) {
-    request.params = *params;
+  if (auto* id = field("id"); id && !id->isNull()) request.id = std::move(*id);
+  if (auto* params = field("params"); params && !params->isNull()) {
+    request.params = std::move(*params);
   }
   return request;
 }
 
-namespace {
-
-// Finds the top-level "id" of a message without building anything: the scan stops at the id, or
-// at the end or the first fault of the text.
+// Finds the top-level "id" of a message. The id is the only JSONValue it builds: every other
+// value is passed over as the parser reports it. The scan stops at the id, or at the end or the
+// first fault of the text.
 class IdScanner : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // A null or boolean id stops the scan with no id: scalar stores nullopt and returns false.
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t n) override {
-    return scalar(JSONValue(static_cast<double>(n)));
+  // A null or boolean id stops the scan and leaves id empty.
+  bool null() override { return !idNext_; }
+  bool boolean(bool) override { return !idNext_; }
+  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+  bool number_float(number_float_t d, const string_t&) override { return number(d); }
+  bool string(string_t& s) override {
+    // Checked before anything is built, so that skipped strings are not copied.
+    if (!idNext_) return true;
+    // The parser lets a handler move from the string it passes.
+    id = JSONValue(std::move(s));
+    return false;
   }
-  bool number_unsigned(number_unsigned_t n) override {
-    return scalar(JSONValue(static_cast<double>(n)));
-  }
-  bool number_float(number_float_t d, const string_t&) override {
-    // A non-finite float id is dropped the same way, so TooManyValues never carries a number that
-    // encode could not write.
-    return scalar(std::isfinite(d) ? std::optional<JSONValue>(JSONValue(d)) : std::nullopt);
-  }
-  bool string(string_t& s) override { return scalar(JSONValue(s)); }
   // Binary values cannot come from JSON text; returning false stops the parse.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(); }
@@ -69,16 +82,18 @@
   std::optional<JSONValue> id;
 
  private:
-  bool scalar(std::optional<JSONValue> value) {
+  bool number(double d) {
     // Values other than the top-level id, including members of nested containers, are skipped and
     // the scan goes on.
-    if (!idNext_ || depth_ != 1) return true;
-    id = std::move(value);
+    if (!idNext_) return true;
+    // A non-finite id is dropped, so TooManyValues never carries a number that encode could not
+    // write.
+    if (std::isfinite(d)) id = JSONValue(d);
     return false;  // found: no need to read on
   }
   bool open() {
     // An id that is an array or an object ends the scan and leaves id empty.
-    if (idNext_ && depth_ == 1) return false;  // an id that is an array or an object
+    if (idNext_) return false;
     ++depth_;
     return true;
   }
@@ -88,14 +103,22 @@
   }
   // Counts the containers open so far; it is 1 inside the top-level object.
   size_t depth_ = 0;
+  // True between the top-level "id" key and its value. Any value found there ends the scan, so a
+  // handler that sees this set is always looking at the id itself and need not check depth_.
   bool idNext_ = false;
 };
 
 }  // namespace
 
+std::optional<JSONRPCRequest> JSONRPCRequest::fromValue(const JSONValue& value) {
+  return readRequest(value);
+}
+
 std::optional<JSONRPCRequest> JSONRPCRequest::decode(std::string_view text) {
   try {
-    return fromValue(JSONValue::parse(text, kMaxValues));
+    // Not const: readRequest may then move id and params out of the tree, which ends here anyway.
+    JSONValue value = JSONValue::parse(text, kMaxValues);
+    return readRequest(value);
   } catch (const JSONTooManyValues&) {
     IdScanner scanner;
     // The return value is not checked, because id holds whatever was found before the scan
@@ -146,8 +169,16 @@
     encodeJSONString(jsonrpc, out);
     // id->encode and result->encode throw JSONEncodeError for a non-finite number; the catch below
     // turns that into nullopt.
-    if (id) out += ",\"id\":" + id->encode();
-    if (result) out += ",\"result\":" + result->encode();
+    // Each label is appended on its own: putting it in front of the encoded text would shift the
+    // whole of a long result.
+    if (id) {
+      out += ",\"id\":";
+      out += id->encode();
+    }
+    if (result) {
+      out += ",\"result\":";
+      out += result->encode();
+    }
     if (error) {
       // The code is an int, so std::to_string gives a valid JSON integer such as -32600.
       out += ",\"error\":{\"code\":" + std::to_string(error->code) + ",\"message\":";
